Answers in the in-app exam can overwrite one another. A question without a usable question_id has its answer stored under its position, even when another question in the exam carries that number as its id. An integer question_id too large for an int is cut down to a different number, and an unsigned long or unsigned short one is treated as missing. Answers to questions that do not share a question_id should stay separate. The position should remain the key wherever it is free. Otherwise an answer is lost and the answered count is too low.

The key for an answer is worked out in submitAnswer. It takes question_id from the current question, passes it through _parseInt, and uses currentIndex when _parseInt gives nothing. The result is the key for answers.insert. That map replaces the value in place when the key exists, so two questions that arrive at the same key leave one answer behind, and answeredCount, which is the size of the map, comes out one too low.

The first way to reach a shared key is the fallback itself. Positions and question ids are both small integers, and nothing keeps them apart. Take an exam of two questions where the first has question_id 1 and the second has none. The first answer is stored under 1. The second question sits at position 1, so its answer is also stored under 1 and replaces the first. After both submissions the map holds one entry.

The second way is in _parseInt. All its integer cases share one return of value.toInt(), and QVariant does not report an overflow there when a wider integer does not fit an int. A LongLong of 4294967303 is 2 to the power 32 plus 7, so on the usual platforms it comes back as 7. If another question really has id 7, the two share a key, and even alone the answer is filed under an id that the question never had.

The string case just below already behaves better, because it uses QString::toInt with an ok flag, and that flag is false for a text outside the range of int. So the text "4294967303" and the number 4294967303 are treated differently today. I want the integer cases to give none for a value that does not fit, which is what the optional return type is for. The question then takes the same fallback as one with no id.

The same list of cases has a smaller hole: it accepts Long and Short but neither ULong nor UShort. The class describes _parseInt as returning an integer as it is, so an unsigned long of 12 should give 12. Today it reaches none of the integer cases, and the answer goes under the position instead of the id. Since this also files an answer under a wrong key, it belongs to the same fix.

For the range check I split the cases by signedness. The signed types are read with toLongLong and the unsigned ones with toULongLong, so no value is changed before it is tested. std::in_range from the standard utility header then compares against int correctly for either signedness. Reading everything with toLongLong would be shorter, but a ULongLong above the signed maximum would wrap to a negative number and could pass as a valid id.

For the fallback, the position has to stay the answer in the ordinary case. The tests and perhaps the screen may look up answers by position for questions without ids, and a first question without an id is still expected under 0 when no question claims 0. So I only depart from the position when another question in the same exam carries that number as its id.

When the position is taken, the replacement must avoid the given ids and also the keys of other questions without an id. Simply taking the next free number fails the second condition: with position 1 taken, the question would move to 2, which may be the position of another question without an id. Instead I add the number of questions until the key is free. Such a key always leaves the question's own position as its remainder, so two different positions can never meet.

In the two-question example, the only given id is 1 and the step is 2. The second question starts at 1, finds it taken, and moves to 3. The map then holds keys 1 and 3 and answeredCount is 2. If some question also had id 3, the next candidate would be 5. The loop ends because the given ids are finite, and it takes at most one step for each of them, so an int would overflow only with tens of thousands of questions.

I also considered negative numbers for the fallback, which would seldom meet real ids. That would change the key for each question without an id, including the ones that work today, and a negative question_id is not ruled out either. Another option is to look at answers and pick a key that is not yet in use. That depends on the order of submissions, and submitting twice for one question would create a second entry rather than replace the first.

Deriving the key from the question list alone avoids that. The same list and position always give the same key, so a repeated submission for one question still updates its own entry. It also covers a clash with a later question: if a question without an id at position 0 comes before one with question_id 0, it moves away from 0 before the later answer exists. Collecting the ids on each submission that needs a fallback is cheap for an exam's list.

Two questions that carry the same usable question_id still share an entry. I leave that alone, because an equal id says that they are the same question, and inventing a different key would discard what the data states. Likewise, a double or any other non-integer type except a string is still not taken as an id, since neither group of integer cases names it. The guard for a missing current question also stays, and it has to come first, because the key lookup indexes the list directly.

A caller can notice a few results. _parseInt gives none for out-of-range integers and a value for ULong and UShort. A clashing fallback produces a key that is no longer the position. The service's submitAnswer takes an int questionId, and it probably receives this same value, so it would get 3 rather than 1 in the example. That is better than reporting the answer against another question's id, though neither number is a real id for a question that has none.

Tests should pin down the two-question clash with both keys and a count of 2, and the reverse order with ids missing first. A list without clashes should still use positions. For _parseInt, the largest and smallest int should come back unchanged, while one beyond either end, and a ULongLong at its maximum, should give none. An unsigned long of 12 should give 12. One more case should submit twice on the final question without an id and expect a single entry that holds the second answer.

@@ -4,8 +4,14 @@
  * to the next one. One repeating QTimer at a time, a child tracked by a QPointer, drives
  * onQuestionTick, which lowers questionTime by one second per tick_ and notifies listeners. On the
  * last question, moving on does nothing, so its stopped timer stays off.
+ *
+ * An answer is stored under the question_id of its question. A question without a usable one gets
+ * a key that no other question of the exam has, its position where that is free.
  */
 #include "exam_provider.h"
+
+#include <QSet>
+#include <utility>
 
 #include "app/platform/async.h"
 #include "app/platform/debug_log.h"
@@ -17,6 +23,41 @@
 // Pads to at least two digits with zeros: 5 gives "05", while 123 stays "123".
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The value as an int, or none when it lies outside the range of int.
+template <typename Integer>
+std::optional<int> fittingInt(Integer value) {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The question_id of a question; none when it is missing or no integer that fits an int.
+std::optional<int> givenQuestionId(const QVariantMap& question) {
+    return ExamProvider::_parseInt(question.value(QStringLiteral("question_id")));
+}
+
+// The usable question_ids of all questions.
+QSet<int> givenQuestionIds(const QList<QVariantMap>& questions) {
+    QSet<int> ids;
+    for (const QVariantMap& question : questions) {
+        if (const std::optional<int> id = givenQuestionId(question)) ids.insert(*id);
+    }
+    return ids;
+}
+
+// The key for the answer to the question at index, which must lie within the list. It depends on
+// the list alone, so answering the same question again gives the same key.
+int answerKey(const QList<QVariantMap>& questions, int index) {
+    if (const std::optional<int> id = givenQuestionId(questions[index])) return *id;
+    // Without an id the position serves, unless another question has that number as its id.
+    // Steps of the list's size keep two questions without an id apart: their keys always differ
+    // in the remainder. With ids 1 and none, the second question moves from 1 to 3.
+    const QSet<int> givenIds = givenQuestionIds(questions);
+    const int step = int(questions.size());
+    int key = index;
+    while (givenIds.contains(key)) key += step;
+    return key;
 }
 
 }  // namespace
@@ -47,13 +88,17 @@
 
 std::optional<int> ExamProvider::_parseInt(const QVariant& value) {
     switch (value.typeId()) {
+        // Read at full width first: QVariant::toInt cuts a larger value down without a sign of it.
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
+            return fittingInt(value.toLongLong());
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::Long:
-            return value.toInt();
+            return fittingInt(value.toULongLong());
         case QMetaType::QString: {
             bool ok = false;
             const int parsed = value.toString().trimmed().toInt(&ok);
@@ -65,12 +110,10 @@
 }
 
 QCoro::Task<> ExamProvider::submitAnswer(QString answer) {
-    const std::optional<QVariantMap> question = currentQuestion();
-    if (!question) co_return;
-    // A question_id that is missing or not an integer falls back to the position, so the first
-    // question without one is stored under 0.
-    const int questionId =
-        _parseInt(question->value(QStringLiteral("question_id"))).value_or(currentIndex);
+    if (!currentQuestion()) co_return;
+    // A question_id that is missing or not an integer within int falls back to the position, or to
+    // a free number when another question has the position as its id.
+    const int questionId = answerKey(questions, currentIndex);
     answers.insert(questionId, answer);
     // Stopped before the await, so the countdown cannot skip this question while the request is
     // pending; a failed request is only logged and the exam still moves on.
